The order list looks tests repeat themselves. Two tests each build the same run of numbered dishes. Tapping the middle of a control is spelled out for the dialog's OK button and again for the product edit, and that edit is looked up twice. The pay grid's money cells are gathered and checked by two copies of one loop, and only one copy checks how many cells it found. Please have each of these written once, with the same dishes, prices, taps and drawing checks as today. The amounts-at-the-bound test should also fail when a line's total is missing from the grid.

The tests drive the till well, but several mechanical steps are written out where they are used. The first test fills a vector of ids in a loop, the prices test does nearly the same with kPrices, and both name their dishes with the same character and a running number. A reader has to compare the two loops to see that they differ only in the prices.

The most costly repetition is in the pay view's grid. ExpectGridMoneyWhole walks the rows below the fixed ones, takes columns 2 and 5, and passes the texts with their rectangles to ExpectCellsWhole. The amounts-at-the-bound test has its own walk over the same rows for column 5 alone, followed by the same call with the same long ThemeListFont expression. The existing function cannot serve that test, because its columns are fixed in the loop and its expected count is tied to kPrices.

The two copies have already drifted apart. ExpectGridMoneyWhole compares cells.size() with 2 * std::size(kPrices), so a row without a cell rectangle is noticed. The copy in the bound test simply skips a row for which GetCellRect fails. ExpectCellsWhole itself only demands that at least one text was checked, so a single total out of two would satisfy it.

I therefore give ExpectGridMoneyWhole two more parameters: the columns to read and the number of order lines the grid should show. The expected count becomes columns.size() * lines. The column numbers get names, because once they appear at the call sites a bare 2 or 5 says nothing about unit price or total. The font expression needs no helper of its own, since only one use of it remains.

For the prices test the numbers come out as before. kPrices holds 8 values, so the present check expects 2 * 8, which is 16 cells. With two columns and std::size(kPrices) lines, the new check expects 2 * 8 as well. The cells are still collected row by row with the unit price before the total, and they go to the same ExpectCellsWhole call.

For the bound test the seeded order has two lines, one at 2147483647 fen and one at 1800 fen. At present both totals are gathered, and nothing states that there must be two. With one column and two lines, the expectation is 2 cells. If the rectangle of one row were not available, the present code would check the other total and pass, whereas the shared function would report 1 against 2. This is the only check that becomes stricter. It should hold today, because the prices test already relies on one row per order line, and the total ￥21474854.47 that the test expects is the sum of both lines.

An alternative is to let the function count the grid's rows and compare with that. I decide against it, because a grid that lost a row would then agree with itself. The caller knows how many lines it put into the order, so the number belongs at the call. Passing the columns as a std::vector<int> lets both callers write a braced list and needs no further include.

For the dishes, a fixture member takes the prices and returns the product ids in the same order, calling AddDish for each. In the first test the present loop runs i from 1 to 8, and the third dish is named 菜3 with index 3 and price 1003. With the prices 1001 to 1008 written out, the third element is 1003 at position 2, and the name and index are both formed from i + 1, so they are again 菜3 and 3. The names vector then disappears. The loop only uses it to hand names.back() to AddDish.

The prices test passes the range of kPrices to the same member. I keep kPrices as an array rather than turning it into a vector, since its std::size is still used for the grid count and a namespace-scope vector brings no benefit. Dishes that have names of their own, such as 金条 and 可乐 in the bound test, stay with AddDish, because numbered names would not suit them.

The taps follow the same pattern: a client rectangle is read from a window, and its centre is tapped. One function taking the window covers the OK button and the product edit. Tap and Centre keep their present roles, as the new function only combines them with GetClientRect. The coordinates do not change: the same rectangle of the same window is passed to the same Centre.

The product edit is found by GetDlgItem once to tap it and once more to compare it with GetFocus. I make that look-up a fixture member rather than a handle stored before the script starts. The member goes through View(), which dereferences the order view, and that view probably exists only after log-in. Calling it inside the steps keeps the look-up at the moment it happens now, including on every turn of the focus wait.

No new test case is needed, because these tests are themselves what has to keep working, at both screen sizes. What matters is that the number of cells is stated by each caller, that the dishes keep their names, indices and prices, and that the order of the script's steps is untouched. The saved pictures keep their names too, since the Keep calls stay where they are. All the helpers live in this file's fixture or unnamed namespace, so no other file has to follow.

@@ -76,7 +76,16 @@
     EXPECT_EQ(env_->Data().AddProductCategoryMap(m), 0u);
     return pid;
   }
+  // Dishes "菜1", "菜2", ... at the prices, in their order; the product ids.
+  std::vector<UINT> AddDishes(const std::vector<UINT>& prices) {
+    std::vector<UINT> dishes;
+    for (size_t i = 0; i < prices.size(); ++i)
+      dishes.push_back(AddDish(L"菜" + std::to_wstring(i + 1), static_cast<int>(i + 1), prices[i]));
+    return dishes;
+  }
   CDlgOrderMain& View() { return *dlg_.GetOrderView(); }
+  // The order view's edit for product codes (once the view is made).
+  HWND ProductEdit() { return ::GetDlgItem(View().GetSafeHwnd(), skin_ids::dlg_order_main::kEditProduct); }
   CDlgProductTouchPanel& Panel() { return *View().GetTouchPanel(); }
   MainScript& LoggedIn() {
     return script_.TypeLogin(dlg_, L"clerk", L"1234").Until([this] {
@@ -130,13 +139,15 @@
   return dynamic_cast<CDlgAddOrderProduct*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
 }
 
+// Taps the middle of the window's client area.
+void TapMiddleOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  Tap(Centre(client, window));
+}
+
 TEST_P(OrderListsLooksTest, EachTappedDishAndAChangedLineComeIntoView) {
-  std::vector<UINT> dishes;
-  std::vector<std::wstring> names;
-  for (int i = 1; i <= 8; ++i) {
-    names.push_back(L"菜" + std::to_wstring(i));
-    dishes.push_back(AddDish(names.back(), i, 1000 + static_cast<UINT>(i)));
-  }
+  const std::vector<UINT> dishes = AddDishes({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
   LoggedIn();
   for (size_t i = 0; i < dishes.size(); ++i) {
     const UINT pid = dishes[i];
@@ -157,10 +168,7 @@
           return false;
         })
         .Then([] {
-          RECT ok{};
-          HWND button = skin_tests::FindControl(OpenDialog()->GetSafeHwnd(), IDOK);
-          ::GetClientRect(button, &ok);
-          Tap(Centre(ok, button));
+          TapMiddleOf(skin_tests::FindControl(OpenDialog()->GetSafeHwnd(), IDOK));
           return true;
         })
         .Until([this, pid] { return OpenDialog() == nullptr && Line(pid) != nullptr; });
@@ -170,16 +178,10 @@
   script_
       .Then([this] {
         Keep("order-eight-dishes");
-        HWND edit = ::GetDlgItem(View().GetSafeHwnd(), cashier::skin_ids::dlg_order_main::kEditProduct);
-        RECT r{};
-        ::GetClientRect(edit, &r);
-        Tap(Centre(r, edit));
-        return true;
-      })
-      .Until([this] {
-        return ::GetFocus() ==
-               ::GetDlgItem(View().GetSafeHwnd(), cashier::skin_ids::dlg_order_main::kEditProduct);
-      })
+        TapMiddleOf(ProductEdit());
+        return true;
+      })
+      .Until([this] { return ::GetFocus() == ProductEdit(); })
       .Then([] {
         LooksScreen::Server()->Input().TypeText("6910000000011");
         return true;
@@ -207,17 +209,22 @@
 // Prices from a cent to the largest the till shows, in fen.
 const UINT kPrices[] = {1, 999, 9999, 99999, 999999, 1234567, 8888888, 9999999};
 
-// Every money text of the pay view's grid (unit price and total) drawn
-// whole inside its cell, in the grid's own font.
-void ExpectGridMoneyWhole(COrderProductGrid& grid) {
+// The columns of the pay view's grid that show money.
+constexpr int kPayGridPriceColumn = 2;
+constexpr int kPayGridTotalColumn = 5;
+
+// Every money text in these columns of the pay view's grid drawn whole
+// inside its cell, in the grid's own font; the grid shows a row for each of
+// the order's `lines` lines.
+void ExpectGridMoneyWhole(COrderProductGrid& grid, const std::vector<int>& columns, size_t lines) {
   std::vector<CellText> cells;
   for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-    for (int col : {2, 5}) {
+    for (int col : columns) {
       CRect cell;
       if (grid.GetCellRect(row, col, &cell)) cells.push_back({grid.GetItemText(row, col).GetString(), cell});
     }
   }
-  EXPECT_EQ(cells.size(), 2 * std::size(kPrices));
+  EXPECT_EQ(cells.size(), columns.size() * lines);
   ExpectCellsWhole(
       grid.GetSafeHwnd(),
       ui::ThemeListFont(grid.GetFont() ? static_cast<HFONT>(grid.GetFont()->GetSafeHandle()) : nullptr),
@@ -231,9 +238,7 @@
 }
 
 TEST_P(OrderListsLooksTest, PricesUpToTheLargestAreDrawnWholeOnTilesAndInThePayView) {
-  std::vector<UINT> dishes;
-  for (size_t i = 0; i < std::size(kPrices); ++i)
-    dishes.push_back(AddDish(L"菜" + std::to_wstring(i + 1), static_cast<int>(i + 1), kPrices[i]));
+  const std::vector<UINT> dishes = AddDishes({std::begin(kPrices), std::end(kPrices)});
   LoggedIn()
       .Until([this, dishes] {
         for (UINT pid : dishes)
@@ -251,7 +256,7 @@
         CDlgOrderPay* pay = ShowPayView(dlg_, View().GetOrder().id);
         if (pay == nullptr) return true;
         Keep("pay-prices");
-        ExpectGridMoneyWhole(pay->GetGrid());
+        ExpectGridMoneyWhole(pay->GetGrid(), {kPayGridPriceColumn, kPayGridTotalColumn}, std::size(kPrices));
         ExpectTextsWhole(pay->GetSafeHwnd(), skin_ids::dlg_order_pay::kIds);
         return true;
       });
@@ -280,16 +285,8 @@
         EXPECT_EQ(ElementText(pay->GetSafeHwnd(), skin_ids::dlg_order_pay::kTotalText), L"￥21474854.47");
         Keep("pay-past-bound");
         ExpectTextsWhole(pay->GetSafeHwnd(), skin_ids::dlg_order_pay::kIds);
-        // The lines' totals in the grid too.
-        COrderProductGrid& grid = pay->GetGrid();
-        std::vector<CellText> totals;
-        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
-          if (CRect cell; grid.GetCellRect(row, 5, &cell))
-            totals.push_back({grid.GetItemText(row, 5).GetString(), cell});
-        ExpectCellsWhole(
-            grid.GetSafeHwnd(),
-            ui::ThemeListFont(grid.GetFont() ? static_cast<HFONT>(grid.GetFont()->GetSafeHandle()) : nullptr),
-            totals, CellsChecked::kAll);
+        // The two lines' totals in the grid too.
+        ExpectGridMoneyWhole(pay->GetGrid(), {kPayGridTotalColumn}, 2);
         return true;
       });
   Run();
